When sprite names contain line breaks, the libGDX export stops at the first one and names only that one. Someone with several such names has to fix one, export again, and find the next, and a faulty texture file name shows up only after all the sprite names are clean. A failed export should report the faulty names together, sprite names and texture file name alike, in one readable message. Very long lists should be cut short, with a count of the rest. The message for a single faulty name, the error code and successful exports must stay as they are.

The atlas is read line by line, so a sprite name or texture name with a line break in it cannot be written. Today `checkOneLine` enforces this by throwing an `Error` with code 11 as soon as it meets such a name. The rule is right, but the way it is applied tells the user too little.

The check sits in two places. The loop in `write()` calls it for each sprite just before that sprite goes into the `regions` map, and `writePageHeader` calls it for the texture name. Since each call throws by itself, the first faulty name ends the export. The sprites after it are not examined, and the texture name is not looked at while any sprite name is faulty.

Take two sprites named "run", line feed, "left" and "run", line feed, "right", with a clean texture name. Under the present lines the loop throws at the first of them, and the message ends with the sprite name "run…left" in quotes, with the raw break in it. The user fixes that name, exports again, and only then learns about the second. With twenty such names this takes twenty failed exports.

The cause is that finding a faulty name and reporting it are one step. I separate them. `hasLineBreak` answers the question, `noteLineBreak` records a faulty name in a list, and `checkNames` goes over the sprites and the texture name and throws once at the end if the list holds anything. The test for a break is unchanged, so a lone carriage return still counts.

I call `checkNames` in `write()` before the `regions` map is filled. I could instead keep the collecting inside the existing loop and throw after it, but then a `LibGdxRegion` would be built from names that are about to be refused. That class splits a trailing number off the sprite name, and today it is not given a name with a break on this path. A separate pass keeps it that way and leaves the second loop with one job.

The texture name has to move as well. As long as `writePageHeader` checks it alone, it can only be reported after the sprite names have passed. `write()` can get the same string from `textureFileNameRelative()`, so I pass it to `checkNames` and drop the check from the header function. The header function keeps its signature and fetches the name itself, because its declaration belongs to the class and has no need to change. Its comment has to say that `write()` has already done the check.

With exactly one faulty name the message should read as it does now. I build each entry as the kind of name followed by the quoted text, and the single-name message puts that entry after "in the", which gives the same characters as the present template with its two placeholders. For a lone "run", line feed, "left" the old and new messages are therefore equal, raw line break included. Somebody may compare that text, and the request asks for it to stay.

With several names the raw breaks would spoil the list, because one entry would spread over two lines and look like two. `onOneLine` therefore spells the breaks as \n and \r in the list only. My two sprites then give "A libgdx atlas cannot hold the line breaks in these 2 names:" followed by one line for sprite name "run\nleft" and one for sprite name "run\nright". A name with a Windows line ending appears once, with \r\n in it.

The list also needs a limit. If a naming script puts a break into hundreds of names, an unlimited message is probably taller than the window that shows it. I spell out at most ten entries and close with a count. Twelve faulty names give a heading that says 12, ten entries, and the line "and 2 more". Exactly ten names give ten entries and no closing line, because the closing line depends on the size being greater than the number listed.

Two sprites can carry the same name; the comment above the map already says that a later one replaces the earlier one. Listing such a name twice would tell the user nothing, and it would turn today's single-name message into a list. So `noteLineBreak` skips an entry that is already there. It compares the raw text before any breaks are spelled out, so a real line feed and a typed backslash with an n are not taken for the same name. The search through the list is linear, but it runs only for faulty names, so a clean export pays nothing for it.

The pixel format stays outside this report. `write()` tests it before any name and throws its own message, and I leave that order alone, so a job with both problems still hears about the format first. The format is a single setting that is fixed in one step, so it does not cause the repeated exports that names do. The comment at the top of the file describes the sequence of `write()`, so it has to mention the separate check of the names and the combined error.

`writeLibGdxRegion` is a free function declared for use outside the class, and it puts `region.name()` on a line without testing it. That is already so today, and I don't want a second check there, because it could again report only one name at a time. I add a comment stating that the caller must have checked the name, so that the division of work is clear to whoever calls the function directly.

Tests should pin down the single-name message character for character, for a sprite and for a texture name, with code 11. Further cases are two faulty sprites plus a faulty texture name in one message, with the texture entry last, a duplicated faulty name reported once, and a lone carriage return. The limit deserves ten and eleven names, where only the second ends with "and 1 more". One test should also place an existing atlas at the target and confirm that its bytes are the same after a refused export, since the check runs before `writeDataFile`.

@@ -1,9 +1,10 @@
 /*
  * Writes the atlas as plain text: a page header for the texture, then one block per region. The
- * write() method first settles the pixel format, then collects the sprites as LibGdxRegion objects
- * in a sorted map, and only then produces text. Names with line breaks and unsupported formats
- * raise an Error before writeDataFile() is reached, so an existing atlas is not touched in those
- * cases.
+ * write() method first settles the pixel format, then checks the names that take a line of their
+ * own, then collects the sprites as LibGdxRegion objects in a sorted map, and only then produces
+ * text. An unsupported format raises an Error by itself; names with line breaks are gathered and
+ * raise one Error together. Both happen before writeDataFile() is reached, so an existing atlas is
+ * not touched in those cases.
  */
 #include "DataExporterLibGdx.h"
 
@@ -13,15 +14,65 @@
 #include "settings/Settings.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
+// How many faulty names a message spells out; the rest are only counted.
+const int maxListedNames = 10;
+
 // The atlas is read line by line; a line break inside a name cannot be written.
-void checkOneLine(const QString& text, const QString& what)
+bool hasLineBreak(const QString& text)
 {
     // Either character counts as a break, so a lone carriage return is refused as well.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        throw Error(11, QStringLiteral("A libgdx atlas cannot hold the line break in the %1 \"%2\"").arg(what, text));
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Adds the text to the faulty names when it holds a line break. Several sprites may share a name;
+// it is noted once.
+void noteLineBreak(QStringList& faulty, const QString& text, const QString& what)
+{
+    if (!hasLineBreak(text))
+        return;
+    const QString entry = QStringLiteral("%1 \"%2\"").arg(what, text);
+    if (!faulty.contains(entry))
+        faulty.append(entry);
+}
+
+// The entry with its line breaks spelled out, so that it takes a single line in a list.
+QString onOneLine(QString entry)
+{
+    entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return entry;
+}
+
+// The text for one faulty name, or a list with one line per name for several.
+QString lineBreakMessage(const QStringList& faulty)
+{
+    const int count = int(faulty.size());
+    if (count == 1)
+        return QStringLiteral("A libgdx atlas cannot hold the line break in the %1").arg(faulty.first());
+
+    const int listed = qMin(count, maxListedNames);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(onOneLine(faulty.at(i)));
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    return QStringLiteral("A libgdx atlas cannot hold the line breaks in these %1 names:\n%2")
+        .arg(QString::number(count), lines.join(QLatin1Char('\n')));
+}
+
+// Throws one Error for all names that cannot be written, the texture name last.
+void checkNames(const QList<PackedSprite>& sprites, const QString& textureName)
+{
+    QStringList faulty;
+    for (const PackedSprite& sprite : sprites)
+        noteLineBreak(faulty, sprite.name(), QStringLiteral("sprite name"));
+    noteLineBreak(faulty, textureName, QStringLiteral("texture file name"));
+    if (!faulty.isEmpty())
+        throw Error(11, lineBreakMessage(faulty));
 }
 
 } // namespace
@@ -74,12 +125,14 @@
     if (formatName.isNull())
         throw Error(11, QStringLiteral("Can't export in that pixel format for libgdx"));
 
+    const QList<PackedSprite> sprites = spritesForOutput();
+    // All names are checked before any region is built, so that one Error can show them together.
+    checkNames(sprites, textureFileNameRelative());
+
     // Keyed by full name: a later sprite of the same name replaces the earlier one, and
     // the regions come out in name order.
     QMap<QString, LibGdxRegion> regions;
-    const QList<PackedSprite> sprites = spritesForOutput();
     for (const PackedSprite& sprite : sprites) {
-        checkOneLine(sprite.name(), QStringLiteral("sprite name"));
         // The key is the full sprite name, while the block shows the region's own name. Thus
         // walk_1 and walk_2 remain two entries although both are written as "walk", with index 1
         // and 2.
@@ -98,10 +151,9 @@
 
 void DataExporterLibGdx::writePageHeader(QTextStream& out, const QString& formatName) const
 {
+    // The texture name is a line of its own at the top of the page; write() has checked it together
+    // with the sprite names.
     const QString textureName = textureFileNameRelative();
-    // The texture name is a line of its own at the top of the page, so it must meet the same rule
-    // as the sprite names.
-    checkOneLine(textureName, QStringLiteral("texture file name"));
     const LibGDXFiltering* filtering = settings()->libGdx()->filtering();
     out << textureName << '\n'
         << "format: " << formatName << '\n'
@@ -110,6 +162,7 @@
 }
 
 // Position and size come from different rectangles: "xy" from rotatedFrame(), "size" from frame().
+// The name is written as it stands: the caller must have made sure that it holds no line break.
 void writeLibGdxRegion(QTextStream& out, const LibGdxRegion& region)
 {
     const PackedSprite& sprite = region.sprite();
